The HTTPS proxy tests do not leave the process environment as they found it. SSL_CERT_FILE still names the test authority's certificate file after the suite has deleted that authority. https_proxy and no_proxy are unset after the first run, even if the developer or the build machine had set them. Tests that run later in the same process therefore see a different environment. Each of these three variables should return to its earlier state, whether that was a value, an empty value or no value at all. That restoring behaviour should have its own test, and the existing checks should stay.

The fixture changes the process environment in two places, and neither place cleans up correctly. SetUpTestSuite calls setenv for SSL_CERT_FILE with the overwrite flag set to 1, and TearDownTestSuite only deletes originAuthority. The variable therefore keeps the path of a certificate file whose authority object is gone. The file itself is probably removed together with the authority, although that depends on TestAuthority and would have to be checked. Even if the file survives, a test authority should not remain the trust setting of a process that has finished with it.

EachEndingHasItsMessage has the opposite fault. It sets https_proxy and no_proxy to hostile values, performs one run, and then calls unsetenv on both. That is only a correct cleanup if both variables were absent beforehand. On a machine that reaches the network through a proxy they are commonly set, and the test silently erases them for everything that follows in the process. The cleanup is also skipped if run throws, because the two unsetenv calls are ordinary statements after it.

Two starting states show the difference. Suppose no_proxy is `localhost` when the test starts. Today it becomes `127.0.0.1,localhost` for the run and is absent afterwards; with the new lines it is `localhost` again as soon as the run returns. Suppose SSL_CERT_FILE is absent when the suite starts. Today it still holds the test authority's path after TearDownTestSuite; with the new lines it is absent again before the authority is deleted.

Both faults come from not remembering the earlier state, so one small RAII class can serve both places. ScopedEnvironment reads the variable in its constructor, stores the value in a std::optional<std::string>, and then sets the new value. Its destructor either sets the stored value again or unsets the variable. The copy into a std::string is necessary, because the pointer that getenv returns may become invalid once setenv changes the same variable. The optional also separates an empty value from an absent one, which a plain string could not do. Copying is deleted, since two objects restoring the same variable would put the earlier state back as soon as the first of them was destroyed.

I considered saving and restoring by hand at each place. That would repeat the same conditional for three variables, and it would still miss the case where run throws. Simply unsetting SSL_CERT_FILE in TearDownTestSuite would be shorter, but it would give that variable the same fault that https_proxy and no_proxy have now. Restoring through a destructor covers the ordinary path and the exceptional one with the same code.

The lifetimes differ between the two places. SSL_CERT_FILE has to hold for the whole suite, so the fixture keeps its object in a static unique_ptr called originTrust, next to originAuthority and originLeaf. TearDownTestSuite resets originTrust before it deletes originAuthority, so the variable does not name the file of a deleted authority even briefly. If the suite is set up again in the same process, a fresh object captures the state that the previous teardown restored.

The two proxy variables must cover exactly one call, as they do today. I put both objects and the call to run inside an immediately invoked lambda that returns the outcome, so succeeded can stay const and the checks after it do not move. The hostile values are still applied after RunningProxy has been constructed, so the proxy starts under the same conditions as before. The comment about the client's environment remains true and stays above the lambda.

One consequence deserves attention. The later runs in that test, such as the one for `/fail`, currently execute with https_proxy and no_proxy absent; now they execute with whatever the developer had set. I think that is acceptable, because the first run already demands success and a recorded transaction while https_proxy points at port 9 and no_proxy lists 127.0.0.1. If the client obeyed either variable, that first run should already expose it, so an inherited value should not disturb the others.

The helper now carries the correctness of the cleanup, so it needs a test of its own. The test uses a variable name that nothing else is likely to use, and unsets it first so that the starting state is known. It then nests two objects: the outer one sets an empty string and the inner one sets `inner`. After the inner scope the value must be the empty string again, and after the outer scope getenv must return a null pointer. Those two checks pin down both branches of the destructor, including the set-but-empty state that is easiest to lose. The messages and the transaction check in EachEndingHasItsMessage stay exactly as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "setup/HttpsProxyTest.h"
 #include "certificates/CertificateManager.h"
@@ -16,14 +18,39 @@
 namespace morvalen::test {
 namespace {
 
+// Sets an environment variable and, when it goes, puts back the earlier value or the absence of one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class HttpsProxyTestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         originAuthority = new TestAuthority("Proxy Test Origin CA");
         originLeaf = originAuthority->issue("127.0.0.1", {"127.0.0.1"});
-        ::setenv("SSL_CERT_FILE", originAuthority->certificateFile().c_str(), 1);
+        originTrust = std::make_unique<ScopedEnvironment>("SSL_CERT_FILE", originAuthority->certificateFile().c_str());
     }
     static void TearDownTestSuite() {
+        originTrust.reset();
         delete originAuthority;
         originAuthority = nullptr;
     }
@@ -42,6 +69,7 @@
                       originLeaf.first, originLeaf.second};
     static inline TestAuthority* originAuthority = nullptr;
     static inline std::pair<std::string, std::string> originLeaf;
+    static inline std::unique_ptr<ScopedEnvironment> originTrust;
 };
 
 TEST_F(HttpsProxyTestTest, EachEndingHasItsMessage) {
@@ -50,11 +78,11 @@
         RunningProxy proxy(nullptr, authorityTlsProvider(authority));
         stoppedPort = proxy.port();
         // The client's environment must not send the test elsewhere or around the proxy.
-        ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-        const auto succeeded = run(origin.url("/get"), proxy.port(), root);
-        ::unsetenv("https_proxy");
-        ::unsetenv("no_proxy");
+        const auto succeeded = [&] {
+            const ScopedEnvironment elsewhere("https_proxy", "http://127.0.0.1:9");
+            const ScopedEnvironment around("no_proxy", "127.0.0.1,localhost");
+            return run(origin.url("/get"), proxy.port(), root);
+        }();
         EXPECT_TRUE(succeeded.succeeded);
         EXPECT_EQ(succeeded.message, "✓ HTTPS proxy test successful! (Status: 200)");
         EXPECT_EQ(proxy.transactions().waitFor(1), true) << "the request went through the proxy";
@@ -67,6 +95,20 @@
     const auto stopped = run(origin.url("/get"), stoppedPort, root);
     EXPECT_FALSE(stopped.succeeded);
     EXPECT_EQ(stopped.message, "✗ Test failed: Proxy not running?");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierState) {
+    const char* const name = "SCOPED_ENVIRONMENT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "set but empty is not the same as absent";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ProxyTestVerdictTest, ClassifiesByKindAndText) {
